On the command line, a file name has to be typed out in full, even when the file is in the list on the same screen. Pressing Tab there does nothing. Tab should finish the last word of the command from the names in the file list, ignoring the case of what was typed. When several names fit, it should go as far as they agree. If no name fits, if Tab would add nothing, or if the result would be longer than a typed command may be, the line should stay as it is. This saves keystrokes and mistyped names.

EditCommandLine handles ordinary keys in one chain of conditions: certain control keys have their own branch, and the final branch appends any character from 32 up while there is room. Tab has the code 9, so it fails the `key.ch >= 32` test and is dropped. The Shell that the function receives also carries `list`, the lines of the current directory, and FileNameOf turns such a line into a name like "README.TXT". Everything needed to finish a name is therefore already at hand.

I define the word to finish as whatever follows the last blank, or the whole line when there is no blank. This lets Tab complete a program name at the start of the line as well as an argument. An empty word is left alone, because a blank at the end of the line gives no hint of which name is wanted. The list holds plain names from the current directory, so a word with a path in it, such as "SUB\FI", matches none of them and stays untouched. That is the right result, since the list knows nothing about other directories.

When several names match, I extend the word to their common start instead of picking the first match or cycling through the matches. Cycling would need to remember the original word and the last choice between keystrokes, and Shell has no field for that. Picking the first match would often insert a name that the user then has to erase. With the common start, the user types one more distinguishing character and presses Tab again. The list holds at most 256 lines, so in a very large directory the agreement is among the listed names, which are the ones the user can scroll to.

Take a list with README.TXT and READY.BAT and the command "type rea". Today Tab leaves "type rea" unchanged. With the new code the word starts at index 5, "REA" matches both names, and their common start is "READ", so the line becomes "type READ". A second Tab adds nothing because "READ" is no longer than the word already there. After typing "m", the word "READm" matches README.TXT alone, and Tab gives "type README.TXT".

The word is replaced by the listed spelling, not just extended, because appending to "rea" would give a mixed "reaDME.TXT". The cost is that the argument becomes upper case. A Linux program gets its arguments as typed, so it may not find a file whose host name is in lower case. I accept that, because the list deals in DOS names and the completed line can still be changed before Enter.

Length needs care, because the typing branch has two bounds: prompt plus line must be below `kLastTypedColumn`, which is 74, and the line must be below `kMaxCommand`, which is 60. Completion adds several characters at once, so I put both bounds into one function that returns the longest line allowed, and typing uses it too. With an 8-character prompt the row leaves 66, so the limit is 60; with a 20-character prompt it is 54. A prompt of 74 characters or more gives 0, which still blocks typing as the present condition does. A completion that would exceed the limit is refused whole, since a name cut short would be a different name.

Tests should pin down a single match, a partial agreement between two names, a lower-case word, a word with no match, an empty last word, and a completion that lands exactly on the limit next to one that is a character too long. Typing up to the limit is worth checking with both a short and a long prompt. The main loop already calls EditCommandLine, but I still have to check that Tab is not taken by another branch before that call. Redrawing probably follows the same way as for other ordinary keys.

@@ -1,4 +1,7 @@
 #include "menushell/shell.h"
+
+#include <algorithm>
+
 #include "platform/drives/dos_names.h"
 
 namespace qm {
@@ -6,6 +9,42 @@
 
 constexpr std::size_t kMaxCommand = 60;
 constexpr std::size_t kLastTypedColumn = 74;
+
+// The length the command line may reach behind the prompt by typing or completion.
+std::size_t LengthLimit(const Shell& shell) {
+    const std::size_t prompt = std::min(shell.prompt.size(), kLastTypedColumn);
+    return std::min(kLastTypedColumn - prompt, kMaxCommand);
+}
+
+// The start that all listed names beginning with `word` (not empty, letters of either case)
+// have in common; empty when there is no such name.
+std::string CommonStart(const FileList& list, std::string_view word) {
+    const std::string wanted = dos::UpperAscii(word);
+    std::string common;
+    for (const std::string& entry : list.lines) {
+        const std::string name = FileNameOf(entry);
+        if (!name.starts_with(wanted)) continue;
+        if (common.empty()) {
+            common = name;
+        } else {
+            common.erase(std::ranges::mismatch(common, name).in1, common.end());
+        }
+    }
+    return common;
+}
+
+// Finishes the last word from the file list as far as the matching names agree. The line
+// stays as it is when that adds nothing or the result would be too long.
+void CompleteLastWord(Shell& shell) {
+    std::string& line = shell.commandLine;
+    const std::size_t start = line.find_last_of(' ') + 1;  // 0 when there is no blank
+    const std::size_t length = line.size() - start;
+    if (length == 0) return;
+    const std::string common = CommonStart(shell.list, std::string_view(line).substr(start));
+    if (common.size() > length && start + common.size() <= LengthLimit(shell)) {
+        line.replace(start, length, common);
+    }
+}
 
 }  // namespace
 
@@ -21,6 +60,8 @@
     if (text.size() < 78) screen.Write(std::string(78 - text.size(), ' '));
 }
 
+// Edits the end of the command line. Right and F3 take characters from the previous
+// command, Tab takes the rest of a name from the file list.
 void EditCommandLine(Shell& shell, const dos::Key& key) {
     std::string& line = shell.commandLine;
     const std::string& previous = shell.previousCommand;
@@ -38,8 +79,9 @@
         if (!line.empty()) line.pop_back();
     } else if (key.ch == 24) {  // Ctrl-X
         line.clear();
-    } else if (key.ch >= 32 && shell.prompt.size() + line.size() < kLastTypedColumn &&
-               line.size() < kMaxCommand) {
+    } else if (key.ch == dos::keys::kTab) {
+        CompleteLastWord(shell);
+    } else if (key.ch >= 32 && line.size() < LengthLimit(shell)) {
         line += static_cast<char>(key.ch);
     }
 }
